What the fast executor expects of each field's text is spread over two field lists, a hard-coded register width function and a separate check for `e_ip`, and `load` passes over them in four steps. Nothing ties these pieces together, and `store` silently drops a changed field that is missing from the list it walks. State each used field's accepted width and largest value in one place, have the build fail when a general register or ALU flag lacks its rule, and have `store` write back every changed field. Which texts load, and the texts written back, must stay as they are.

The executor has to answer one question about each field it uses: which texts it can take as a number. Today the answer is in four pieces. `kUsedFields` says which fields are read, `kComputedFlags` says which must be a single digit 0 or 1, `register_digits` says how wide a register is, and the last check in `load` says that `e_ip` has four digits. A reader who wants to know the rule for one field has to look at all four.

`load` mirrors that split. It parses every entry of `kUsedFields` into `fields_`, then goes over `kRegisterFields` for the widths, then over `kComputedFlags` for width and value, and finally tests `e_ip` alone. The result is correct, but the later checks read back `fields_` entries that the first loop has just filled, and they depend on `kUsedFields` having named the same ids. If a register were missing from `kUsedFields`, its width check would run on whatever `fields_` held before.

`store` has the more awkward version of the same dependency. It walks `kUsedFields`, writes the entries whose bit is set in `dirty_`, and then clears `dirty_` completely. A field that was marked dirty but is not in the list is therefore neither written nor kept: its new value disappears without a sign. I know of no field for which this happens now, because the list appears complete, but the code offers no protection to the next person who makes an instruction form touch another field.

I want one table with one rule per used field: its id, the width its text must have, and the largest value it may show. Four small constexpr makers cover the cases that exist: a two-digit half, a four-digit word, a one-digit flag with a maximum of 1, and a field that may have any width a clean number has. `e_ip` then becomes an ordinary word entry with a comment on why its width is fixed, instead of a special check at the end of `load`.

With that table `load` needs one loop. For each rule it parses the text, refuses a negative value or one above the rule's maximum, refuses a wrong width where the width is fixed, and stores the number. All the conditions of the present four steps are there. The maximum only decides anything for flags, because a two-digit text cannot exceed 0xFF and a four-digit one cannot exceed 0xFFFF, but giving every rule a maximum keeps the loop free of cases.

Take a form where `e_bp` holds "12" and the rest is clean. At present the first loop stores {0x12, 2}, and the register loop then compares 2 with the 4 that `register_digits` gives and returns false. Under the single loop the rule for `e_bp` asks for four digits, the text has two, and `load` returns false at that field. If `zero` holds "2", the present flag loop refuses it because the value is above 1, and the new maximum of 1 refuses it as well. An `e_mar` of "1A" still loads as value 0x1A with two digits, because its rule fixes no width.

One internal difference remains. A refusal can now come before later fields have been parsed, so `fields_` may keep older numbers for them. That already happens today when a text is not a clean number, since the first loop returns in the middle. `loaded_` is cleared before the loop and set only at its end, and `path` and `run` refuse when nothing is loaded, as the comment above `load` says, so a caller cannot observe which fields were reached.

For `store` I considered walking the new table in place of `kUsedFields`. That would be the smaller change, but it would keep the silent loss for a field without an entry. `dirty_` already says exactly what has to be written, so I walk its set bits with `std::countr_zero` and clear the lowest bit each time round. The early return for a zero mask is then unnecessary, because the loop simply does not run and `loaded_` is cleared below it in both cases.

The order of the writes matters, because `TForm1::set` runs a field's change handler each time. `kUsedFields` lists its ids in the order of the `FieldId` enumerators, and walking the mask from its lowest bit gives that same order. If `e_ip` becomes 0x0103 with four digits and `zero` becomes 1 with one digit, both versions write "0103" to `e_ip` first and "1" to `zero` second. The difference is that the present loop tests 33 list entries to find those two, while the new one takes two rounds.

Walking the mask does not make an unlisted field fully safe. Such a field would never have been read by `load`, so the old text noted for undo would probably be wrong on its first write. The table therefore remains the place where a new field must be added, and its comment should say so. What changes is that a forgotten entry no longer loses the new value as well.

The compiler can catch part of this. `kRegisterFields` and `kMarkedFlags` come from the machine's own field header, so I can assert at build time that each register there has a fixed width and that each marked flag has a maximum of 1. `kMarkedFlags` names the same six flags as `kComputedFlags`, so the local list can go. A further assertion requires the table to be in strictly ascending id order, which rules out two rules for one field. The last one requires `kFieldCount` to fit in 64 bits, because the masks depend on that and at present only a comment mentions it.

`register_digits` still has to answer for a single id while instructions run, so a search through the table would be the wrong cost there. I build an array indexed by field number at compile time, and the function becomes one lookup. It returns 4 for `e_bp`, `e_si`, `e_sp` and `e_di` and 2 for the halves, as now. For an id that is no register the present function falls through to 2 and the lookup may answer differently, but `write_register` and `load` use it only for registers.

`write_register` also repeats the width of a half as a literal 2 in its last two calls. I take both from `register_digits`, so that the width a register is checked against and the width it is written in have one source. Writing 0x1234 to a pair still gives "12" and "34". The literal widths in other writes describe what a particular step shows, which is a different matter from what `load` accepts, so I leave them alone.

Tests should pin down the boundary of `load`: a word register with two digits, a half with one digit, a flag of "2", a flag of "01" and an `e_ip` of three digits are all refused, while a two-digit `e_mar` is accepted. For `store`, a case that loads, runs one instruction and stores should compare the whole form with what the step tables leave, which the differential test of fast runs probably does already. A load followed directly by a store should leave every text untouched and `loaded()` false.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole instruction of a program row at once, over the fields it uses held as 16-bit
  * numbers with their digit counts, in place of the micro-step tables. load parses those fields
- * from the form and refuses when a register, flag or e_ip is not of its width. run decodes the row
+ * from the form by the rules of kFieldRules, the one place that says which fields are used, and
+ * refuses when a register, flag or e_ip is not of its width. run decodes the row
  * once into rows_ and changes fields through set, which marks each field dirty and, on its first
  * write of the instruction, appends the field's old text to journal_; the whole journal then goes
  * to the recorder in one block. store writes back the dirty fields' texts and unloads, so load
@@ -9,6 +10,7 @@
  */
 #include "engine/fast_executor.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -26,22 +28,39 @@
 using F = FieldId;
 using Kind = FastExecutor::Row::Kind;
 
-// The fields the executor reads or writes.
-constexpr std::array kUsedFields = {
-    F::e_a_h,   F::e_a_l,   F::e_b_h,     F::e_b_l,     F::e_c_h,   F::e_c_l,   F::e_d_h,
-    F::e_d_l,   F::e_bp,    F::e_si,      F::e_sp,      F::e_di,    F::e_ip,    F::e_ir1,
-    F::e_ir2,   F::e_mar,   F::e_mdr,     F::e_ab,      F::e_db,    F::e_ear,   F::e_adr_h,
-    F::e_adr_l, F::e_scr_h, F::e_scr_l,   F::alu_in1,   F::alu_in2, F::alu_out, F::overflow,
-    F::sign,    F::zero,    F::auxiliary, F::parity,    F::carry};
-
-// load requires each of these to be a single digit 0 or 1, so condition and the INC/DEC case can
-// read them as booleans.
-constexpr std::array kComputedFlags = {F::overflow, F::sign, F::zero, F::auxiliary, F::parity,
-                                       F::carry};
-
 // The id is both the position in fields_ and the bit position in the 64-bit masks dirty_ and
 // noted_.
-std::size_t index(FieldId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t index(FieldId id) { return static_cast<std::size_t>(id); }
+static_assert(kFieldCount <= 64);
+
+// What load asks of a field's text.
+struct FieldRule {
+  FieldId id;
+  std::uint8_t digits;  // the width the text must have, or kAnyWidth
+  std::uint16_t max;    // the largest value it may show
+};
+constexpr std::uint8_t kAnyWidth = 0;  // whatever width a clean number has
+
+constexpr FieldRule half_field(FieldId id) { return {id, 2, 0xFF}; }
+constexpr FieldRule word_field(FieldId id) { return {id, 4, 0xFFFF}; }
+constexpr FieldRule flag_field(FieldId id) { return {id, 1, 1}; }
+constexpr FieldRule any_field(FieldId id) { return {id, kAnyWidth, 0xFFFF}; }
+
+// The fields the executor reads or writes, in the order of their ids. A field that an instruction
+// form starts to use needs its rule here, or load never reads it.
+constexpr std::array kFieldRules = {
+    half_field(F::e_a_h), half_field(F::e_a_l), half_field(F::e_b_h), half_field(F::e_b_l),
+    half_field(F::e_c_h), half_field(F::e_c_l), half_field(F::e_d_h), half_field(F::e_d_l),
+    word_field(F::e_bp), word_field(F::e_si), word_field(F::e_sp), word_field(F::e_di),
+    // fetch and the jump write e_ip as four digits, so only a four-digit e_ip is taken.
+    word_field(F::e_ip),
+    any_field(F::e_ir1), any_field(F::e_ir2), any_field(F::e_mar), any_field(F::e_mdr),
+    any_field(F::e_ab), any_field(F::e_db), any_field(F::e_ear), any_field(F::e_adr_h),
+    any_field(F::e_adr_l), any_field(F::e_scr_h), any_field(F::e_scr_l), any_field(F::alu_in1),
+    any_field(F::alu_in2), any_field(F::alu_out),
+    // A single digit 0 or 1, so condition can read the flags as booleans.
+    flag_field(F::overflow), flag_field(F::sign), flag_field(F::zero), flag_field(F::auxiliary),
+    flag_field(F::parity), flag_field(F::carry)};
 
 // The last `digits` of four upper-case hex digits of `value`.
 struct Digits {
@@ -58,11 +77,36 @@
           count};
 }
 
+// The rules by field number; a field without a rule has a width of kAnyWidth and a max of 0.
+constexpr std::array<FieldRule, kFieldCount> rules_by_id() {
+  std::array<FieldRule, kFieldCount> rules{};
+  for (const FieldRule& rule : kFieldRules) rules[index(rule.id)] = rule;
+  return rules;
+}
+constexpr std::array<FieldRule, kFieldCount> kRulesById = rules_by_id();
+
+// Ascending ids, so no field has two rules.
+constexpr bool rules_ascend() {
+  for (std::size_t i = 1; i < kFieldRules.size(); ++i)
+    if (index(kFieldRules[i - 1].id) >= index(kFieldRules[i].id)) return false;
+  return true;
+}
+constexpr bool registers_have_a_width() {
+  for (const FieldId id : kRegisterFields)
+    if (kRulesById[index(id)].digits == kAnyWidth) return false;
+  return true;
+}
+constexpr bool flags_are_booleans() {
+  for (const FieldId id : kMarkedFlags)
+    if (kRulesById[index(id)].max != 1) return false;
+  return true;
+}
+static_assert(rules_ascend());
+static_assert(registers_have_a_width());
+static_assert(flags_are_booleans());
+
 // The width the register's field shows: two digits for a half, four for the others.
-std::uint8_t register_digits(FieldId id) {
-  // BP, SI, SP and DI are whole-word fields; the register halves are two-digit fields.
-  return id == F::e_bp || id == F::e_si || id == F::e_sp || id == F::e_di ? 4 : 2;
-}
+std::uint8_t register_digits(FieldId id) { return kRulesById[index(id)].digits; }
 
 }  // namespace
 
@@ -71,21 +115,17 @@
 bool FastExecutor::load(const TForm1& f) {
   loaded_ = false;
   dirty_ = 0;
-  for (const FieldId id : kUsedFields) {
-    const std::string& text = f.text(id);
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string& text = f.text(rule.id);
     // A negative result marks a text that is not a clean hex number.
     const std::int32_t v = clean_hex_value(text);
-    if (v < 0) return false;
+    if (v < 0 || v > rule.max) return false;
+    if (rule.digits != kAnyWidth && text.size() != rule.digits) return false;
     // The digit count is the text's length, so "0A" loads as {10, 2} and is written back as "0A",
     // not "A".
-    fields_[index(id)] = {static_cast<std::uint16_t>(v), static_cast<std::uint8_t>(text.size())};
-  }
-  for (const FieldId id : kRegisterFields)
-    if (fields_[index(id)].digits != register_digits(id)) return false;
-  for (const FieldId id : kComputedFlags)
-    if (fields_[index(id)].digits != 1 || value(id) > 1) return false;
-  // fetch and the jump write e_ip as four digits, so only a four-digit e_ip is taken.
-  if (fields_[index(F::e_ip)].digits != 4) return false;
+    fields_[index(rule.id)] = {static_cast<std::uint16_t>(v),
+                               static_cast<std::uint8_t>(text.size())};
+  }
   loaded_ = true;
   return true;
 }
@@ -93,15 +133,13 @@
 // Only dirty fields are written; with none, the form's texts already match and only the loaded
 // state ends.
 void FastExecutor::store(TForm1& f) {
-  if (dirty_ == 0) {
-    loaded_ = false;
-    return;
-  }
-  for (const FieldId id : kUsedFields) {
-    if ((dirty_ >> index(id) & 1) == 0) continue;
-    const Number n = fields_[index(id)];
+  // The marks themselves are walked, lowest id first, so no changed field can be passed over;
+  // each round takes the lowest mark off.
+  for (std::uint64_t left = dirty_; left != 0; left &= left - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(left));
+    const Number n = fields_[at];
     // The text is rebuilt at the stored width: {7, 1} gives "7", {7, 4} gives "0007".
-    f.set(id, digits_of(n.value, n.digits));
+    f.set(static_cast<FieldId>(at), digits_of(n.value, n.digits));
   }
   dirty_ = 0;
   loaded_ = false;
@@ -168,8 +206,9 @@
     set(high_id, value, register_digits(high_id));
     return;
   }
-  set(high_id, value >> 8, 2);
-  set(static_cast<FieldId>(low), value & 0xFF, 2);
+  const auto low_id = static_cast<FieldId>(low);
+  set(high_id, value >> 8, register_digits(high_id));
+  set(low_id, value & 0xFF, register_digits(low_id));
 }
 
 // The instruction's bytes from e_ip, as the folded byte fetches leave the fields: e_mar
